The signed-in user's picture is remembered by its absolute path. If the cache directory moves together with its files, for instance after the home directory is renamed, the picture counts as not cached and is fetched again, and clearing the cache leaves the file behind. A picture that moved with the cache directory should still be answered, as an image or as its present path, and should be deleted on clear.

Both `provideCachedUserPic` methods read `KEY_USERPIC` from the token store and use the value exactly as it stands. The `QPixmap` form tries to load that path, and the `QString` form checks that it exists. The stored value is an absolute path, so it fixes the location that the cache directory had when the picture was saved. That location can change while the files stay intact: a home directory can be renamed, and some mobile systems probably give an application a new data folder when it is updated.

Take the stored value `/old/cache/{1b4e28ba-2fa1-11d2-883f-0016d3cca427}.png` when the file now lies in `/new/cache`. At present both forms return false, so a service has to fetch a picture that is already on disk. `clear` does worse, because it deletes only a picture file directly inside the cache directory. `/old/cache` is no longer that directory, so the file is left alone. The key is then reset, and the store no longer points to the picture. With the new lookup, the value resolves to the same file name under `/new/cache`: the picture is loaded, the `QString` callback receives the new path, and `clear` removes the file.

I could store just the file name instead, but that changes the stored format, and paths saved earlier would need separate handling. Resolving the path on reading works for the values that are already stored. I also do not write the new location back, since the file name is all the lookup needs and a query should not modify the store. The three readers share one helper, `currentPicturePath`, so that a picture which can be answered is also one that `clear` can find.

The helper must not disturb the ordinary case, so a path that exists is returned as it is, without consulting the cache directory. An empty or relative path is returned unchanged too, which keeps the `isEmpty` checks meaningful. The replacement is accepted only if it is a regular file; otherwise an odd stored value such as `/old/cache/`, which has no file name, could resolve to the directory itself. When there is no cache directory, or the name is not found there, the stored path comes back and the existing checks reject it as before. In `clear`, `isOwnPictureFile` still judges the resolved path, so the rule about what may be deleted stays in force.

A test can cache a picture, then overwrite the stored value with an absolute path in a folder that does not exist but with the same file name. Both picture forms should then succeed, the `QString` form should answer with the path inside `cacheDirectory()`, and `clear` should delete the file. A second case should remove the file as well and expect false from both forms. A third should store a path to an existing file elsewhere and expect that very path as the answer, even if the cache directory holds a file of the same name.

@@ -69,9 +69,25 @@
     return true;
 }
 
+namespace {
+// The store holds an absolute path, but the cache directory can move together with its files, for
+// example when the home directory is renamed. A picture that is missing at its stored path is
+// therefore looked up by its name in the present cache directory. The store itself is not updated.
+QString currentPicturePath(const QString& storedPath) {
+    const QFileInfo stored(storedPath);
+    // Stored picture paths are absolute, so an empty or relative one is left as it is.
+    if (!stored.isAbsolute() || stored.exists()) return storedPath;
+    const QString directory = AuthCache::cacheDirectory();
+    if (directory.isEmpty()) return storedPath;
+    const QString moved = QDir(directory).filePath(stored.fileName());
+    // isFile rather than exists: without a file name, as in "/c/", this would be the directory.
+    return QFileInfo(moved).isFile() ? moved : storedPath;
+}
+}  // namespace
+
 bool AuthCache::provideCachedUserPic(
     Ticket ticket, const std::function<void(Ticket, RequestResult, QPixmap)>& callback) {
-    const QString path = store->value(KEY_USERPIC, QString());
+    const QString path = currentPicturePath(store->value(KEY_USERPIC, QString()));
     if (path.isEmpty()) return false;
     QPixmap picture;
     // A file that has vanished from the cache directory or cannot be decoded counts as not cached,
@@ -83,7 +99,7 @@
 
 bool AuthCache::provideCachedUserPic(
     Ticket ticket, const std::function<void(Ticket, RequestResult, QString)>& callback) {
-    const QString path = store->value(KEY_USERPIC, QString());
+    const QString path = currentPicturePath(store->value(KEY_USERPIC, QString()));
     // The receiver gets a path here, so the file must exist but is not decoded.
     if (path.isEmpty() || !QFileInfo::exists(path)) return false;
     answerLater(ticket, callback, path);
@@ -152,8 +168,9 @@
 }
 
 void AuthCache::clear() {
-    // Must be read before the keys are reset below, or the file could no longer be found.
-    const QString path = store->value(KEY_USERPIC, QString());
+    // Must be read before the keys are reset below, or the file could no longer be found. A picture
+    // that moved with the cache directory is deleted at its present place.
+    const QString path = currentPicturePath(store->value(KEY_USERPIC, QString()));
     // The path comes from a store the host controls: only a picture file of our own naming,
     // directly inside the cache directory, is deleted.
     if (!path.isEmpty() && isOwnPictureFile(path)) QFile::remove(path);
